When the Windows state-file tests fail, they don't say why. A file that cannot be opened, read, created or filled gives no system error, and a read that breaks off looks like a short file. The killed-save test is just as silent about why its child did not start, ended early or never got half-way. Failures should carry these facts, so that one test log is enough to diagnose them.

`ReadAll` returns the fixed text "(cannot open)" for every failed `CreateFileW`, so a missing file and a file that someone else holds open look the same in a failed comparison. Its read loop is worse: it ends both when `ReadFile` fails and when `got` is 0, so a read error returns the bytes so far as if they were the whole file. `WriteAll` asserts on its two calls without the path or the error. In the killed-save test, a failed `CreateProcessW` gives no error, an early end gives only "the child ended before it was killed", and `EXPECT_TRUE(halfWay)` says nothing beyond false.

Windows already has the answers in `GetLastError`, `GetExitCodeProcess` and the folder listing, so I only need to put them into the failure messages. I print the error number and not the system's wording. `std::system_category().message` is the obvious alternative, but some standard libraries on Windows probably word such a number as an errno value, which would mislead. The number is unambiguous and easy to look up.

`ReadAll` keeps reporting through its return value instead of raising a failure of its own. The killed-save test polls with it and must be able to meet a file that cannot be opened without failing. That loop also counts any non-empty text as a temporary file with content, so the new text for a failed open has to be non-empty, as the old one is. In `WriteAll` and at the start of the child I store `GetLastError` right after the call, before the assertion machinery runs and could disturb it. The exit code is fetched after the wait; while the child still runs it is only a placeholder, but the message is printed only when the wait did not time out.

Take a path with no file: `ReadAll` gives "(cannot open)" today and "(cannot open: error 2)" afterwards. If another process has the file open for writing, the `FILE_SHARE_READ` mode makes the open fail with a sharing violation, and the text becomes "(cannot open: error 32)". If the child ends with code 1, as a test program does when one of its tests fails, the message now finishes with "with exit code 1", whereas a crash would show a large status value. If `halfWay` stays false through all 600 waits, the listing shows whether a temporary file is then next to `Zustand.tul`.

The checks themselves keep their conditions, and a read that succeeds returns the same bytes as before. The one difference on the way through is that a failed `ReadFile` now adds "(read error N)" to the text, so a comparison with the expected content fails with the cause in view. I see no need for a separate test of these messages: the existing tests exercise both helpers and the child on their normal paths, and the new details matter only once one of them fails.

@@ -41,11 +41,21 @@
 std::string ReadAll(const std::string& path) {
   const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(cannot open)";
+  // An error is told in the text itself, so that a failed comparison shows it.
+  if (file == INVALID_HANDLE_VALUE) {
+    return "(cannot open: error " + std::to_string(GetLastError()) + ")";
+  }
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      bytes += "(read error " + std::to_string(GetLastError()) + ")";
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -53,9 +63,13 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   const HANDLE file =
       CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": cannot create, error " << createError;
   DWORD done = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+  const BOOL written =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const DWORD writeError = GetLastError();
+  ASSERT_TRUE(written) << path << ": cannot write, error " << writeError;
   CloseHandle(file);
 }
 
@@ -227,8 +241,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &child));
+  const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &child);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "the child did not start, error " << startError;
   // The child is half-way once its temporary file holds the first block.
   bool halfWay = false;
   for (int wait = 0; wait < 600 && !halfWay; ++wait) {
@@ -236,11 +252,14 @@
       if (name != "Zustand.tul" && ReadAll(folder.Path(name)).size() > 0) halfWay = true;
     }
     if (!halfWay) {
-      ASSERT_EQ(WaitForSingleObject(child.hProcess, 100), static_cast<DWORD>(WAIT_TIMEOUT))
-          << "the child ended before it was killed";
+      const DWORD waited = WaitForSingleObject(child.hProcess, 100);
+      DWORD exitCode = 0;
+      GetExitCodeProcess(child.hProcess, &exitCode);
+      ASSERT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+          << "the child ended before it was killed, with exit code " << exitCode;
     }
   }
-  EXPECT_TRUE(halfWay);
+  EXPECT_TRUE(halfWay) << "the folder holds " << testing::PrintToString(folder.Names());
   TerminateProcess(child.hProcess, 9);
   WaitForSingleObject(child.hProcess, INFINITE);
   CloseHandle(child.hThread);
